When an editor that starts from a source block changes the interoperability table, `edited()` can lose that change. If the result fits the limit with the source's bytes kept in place, the new interoperability entry does not appear in the block, and a removed one is still there. The fresh layout applies the same change, so the outcome depends on the size of the block. Both layouts should honour changes to the interoperability table, including adding its first entry and removing its last. Blocks whose interoperability table is untouched should come out as they do today.

`inPlace()` starts from the source's bytes and decides table by table what to write again. Its loop covers two pairs, `ExifTable::exif` with `ExifTag::exifTable` and `ExifTable::gps` with `ExifTag::gpsTable`, and afterwards it always writes the image table. The interoperability table is in neither place, so whatever happens to its items has no effect on the output of this path.

The setters give no hint of that. `setRaw` stores the item and sets `changed_` for whichever table it is given, the interoperability table included. The flag is recorded correctly, but `inPlace()` reads it only for exif and gps. The comment in `setRaw` states the same restriction, so it has to change along with the behaviour.

`written()`, which makes the fresh layout, does handle this table. Its list of steps has three entries, and the interoperability table is the first, with the exif table as its holder. The same calls on the editor therefore give different tags depending on whether the in-place block fits the limit. A caller cannot predict that, and nothing in the output reports the lost change.

Take a little-endian source of 300 bytes without thumbnails. Its exif table has three entries, one of which is the interoperability pointer with the value 200, and the table at 200 has one entry, tag 1, with the text "R98". A caller sets tag 1 to "R03" and asks for `edited()` with a generous limit. Under the present lines exif and gps are both unchanged, so only the image table is written. The pointer still says 200, and a reader still finds "R98".

With the new lines, the interoperability table is written first. One entry with an inline value takes 18 bytes, so with free space beginning at the end of the source the table should land at 300. The exif pointer item is set to 300 and the exif table counts as changed, so it is written next, 42 bytes at 318. The image table then gets 318 as its exif pointer and is itself written at 360, the offset that goes into the header. A reader that follows the pointers now arrives at "R03".

The important part is that the change has to travel upwards. Writing a new interoperability table is useless if the exif table at its old place still says 200. The exif table has to be written again even though no caller touched any of its own tags. For this I work on a local copy of `changed_` and mark the holder there whenever its pointer is replaced or erased. `inPlace()` is const, and its private copy of the flags leaves the editor's state alone, so repeated calls start from the same flags.

That only works if a table is visited before its holder. `written()` already relies on this order. I could add a third pair to the loop in `inPlace()`, but then two hand-kept lists would have to agree on the tables, tags, holders and order, and such a disagreement is the cause of this bug. I prefer one constant list in the anonymous namespace that both functions walk. Since a constant cannot hold a reference to a local item list, each entry names its holder as an `ExifTable`, and each function looks up the items in its own `tables`.

Another option is to have `edited()` go straight to `rebuilt()` whenever the interoperability table has changed. That would give the right tags, but it would abandon the point of the in-place path, which keeps the source's bytes where they are so that offsets inside a maker note stay valid. A small change in a small table should not put the maker note at risk. Writing the exif table anew with `keepFields` set to true is what already happens when an exif tag changes, so the in-place path can afford it here too.

Removing the last interoperability entry is the second case to get right. In the same example the present lines leave the pointer at 200, and the old entry is still read from there. With the new lines the list is empty and flagged, so the pointer item is erased from the exif list and the exif table is marked changed. It is then written with two entries, 30 bytes at 300, and the image table follows at 330. If the pointer was the only exif entry, the exif list is empty by the time its own turn comes, and its pointer goes from the image table as well.

Adding the first interoperability entry works through the same route. If the exif table has no pointer yet, `set` adds one to its list. If the source has no exif table at all, the list stops being empty at that moment, and the next step writes a table that holds just the pointer. Visiting the interoperability table first is what makes this work without a special case.

An untouched interoperability table needs some care. A source may carry a pointer that leads to nothing readable, which leaves an empty list with no change flag. Today an unchanged exif table then stays exactly as it is, pointer included. If I treated an empty list as a reason to erase the pointer, such a source would suddenly get a new exif table that nobody asked for. So the loop skips a table whose holder is not the image table unless that table has changed. Exif and gps keep their present rule, because the image table is written in any case.

In `written()` the behaviour should not move at all. The three steps keep their tags, holders and order, an empty table still loses its pointer item, and the final call still writes the image table with the same `makerNote` argument. Only the source of the list differs. The exif service works on the image, exif and gps tables before it calls `edited()`, and for those tables the in-place writing order also stays exif, gps, image.

The in-place result can now be larger than before, because a changed interoperability table brings a new copy of itself and of the exif table. A block close to the limit may therefore take the fallback where it previously did not. That is the right outcome: the previous block fitted only because it left the change out, and the fallback applies it.

A test should parse a source with an interoperability entry, change that entry, call `edited()` with a generous limit, parse the result and check the new value. It should also check that the other exif entries survive and that a maker note keeps its offset. Further cases should remove the only entry and expect no pointer in the exif table, add an entry to a source without an exif table, and compare the tags from `edited()` with those from `rebuilt()`. One more should leave the interoperability table alone and confirm that the exif pointer in the image table keeps its value.

@@ -5,7 +5,7 @@
  * and puts new tables and values into thumbnail ranges or behind the end. When that fails, it
  * falls back to rebuilt(), which drops the largest source values until an estimate fits and lays
  * out a fresh block through written(). Space picks each offset, and writeTable turns one item list
- * into a table.
+ * into a table. Both layouts walk links, which names each table before the one that points to it.
  */
 #include "metadata/exif_editor.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t headerSize = 8;
+
+/// A table that another one leads to, by an entry that holds its offset.
+struct Link {
+    ExifTable table;
+    std::uint16_t tag;
+    ExifTable holder;
+};
+
+/// In the order of writing. Interoperability goes first because its pointer belongs in the exif table,
+/// which must be written after that pointer is set; exif and gps then give theirs to the image table.
+constexpr std::array links{
+    Link{ExifTable::interoperability, ExifTag::interoperabilityTable, ExifTable::exif},
+    Link{ExifTable::exif, ExifTag::exifTable, ExifTable::image},
+    Link{ExifTable::gps, ExifTag::gpsTable, ExifTable::image},
+};
 
 constexpr std::array<std::uint16_t, 2> shortRange(std::uint16_t first, std::uint16_t last) {
     return {first, last};
@@ -81,6 +96,9 @@
 // Rounds up to even, 7 to 8 and 8 to 8, so every placed value and table starts on an even offset.
 std::size_t evened(std::size_t size) { return size + size % 2; }
 
+// The place of a table in the arrays that hold something for each table.
+constexpr std::size_t indexOf(ExifTable table) { return static_cast<std::size_t>(table); }
+
 }  // namespace
 
 /// Finds room for what is new: in holes first, else behind the end.
@@ -159,8 +177,8 @@
 void ExifEditor::setRaw(ExifTable table, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                         Bytes bytes) {
     set(items(table), {tag, type, count, {}, {}, std::move(bytes), true});
-    // The changed flag is what makes inPlace write a new copy of an exif or gps table instead of
-    // keeping the source's.
+    // The changed flag is what makes inPlace write a new copy of an exif, gps or interoperability
+    // table instead of keeping the source's. The image table is written anew without it.
     changed_[static_cast<std::size_t>(table)] = true;
 }
 
@@ -288,21 +306,29 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(hole.end), std::uint8_t{0});
     }
     Space space(bytes, std::move(holes));
-    // Only exif and gps are considered: an unchanged table keeps its pointer and bytes, an empty
-    // one loses its pointer, and a changed one is written into free space and repointed.
-    Items image = tables_[static_cast<std::size_t>(ExifTable::image)];
-    for (const auto& [table, tag] :
-         {std::pair{ExifTable::exif, ExifTag::exifTable}, std::pair{ExifTable::gps, ExifTag::gpsTable}}) {
-        const auto index = static_cast<std::size_t>(table);
-        if (tables_[index].empty()) {
-            std::erase_if(image, [wanted = tag](const Item& item) { return item.tag == wanted; });
-        } else if (changed_[index]) {
-            const std::size_t place = writeTable(space, tables_[index], true, std::nullopt);
-            set(image, number(tag, ExifType::longInteger, static_cast<std::uint32_t>(place)));
+    // An unchanged table keeps its pointer and bytes, an empty one loses its pointer, and a changed
+    // one is written into free space and repointed. A holder whose pointer changes has itself
+    // changed, so a new interoperability table brings a new exif table with it.
+    Tables tables = tables_;
+    auto changed = changed_;
+    for (const Link& link : links) {
+        const Items& items = tables[indexOf(link.table)];
+        Items& holder = tables[indexOf(link.holder)];
+        const bool isChanged = changed[indexOf(link.table)];
+        // Only the image table is written in any case. The exif table is not written anew merely
+        // because the source's interoperability pointer leads to nothing.
+        if (link.holder != ExifTable::image && !isChanged) continue;
+        if (items.empty()) {
+            const auto erased = std::erase_if(holder, [&](const Item& item) { return item.tag == link.tag; });
+            if (erased > 0) changed[indexOf(link.holder)] = true;
+        } else if (isChanged) {
+            const std::size_t place = writeTable(space, items, true, std::nullopt);
+            set(holder, number(link.tag, ExifType::longInteger, static_cast<std::uint32_t>(place)));
+            changed[indexOf(link.holder)] = true;
         }
     }
     // The image table is always written anew, and its offset then goes into the header at byte 4.
-    const std::size_t first = writeTable(space, image, true, std::nullopt);
+    const std::size_t first = writeTable(space, tables[indexOf(ExifTable::image)], true, std::nullopt);
     Bytes pointer;
     put(pointer, first, 4);
     space.overwrite(4, pointer);
@@ -324,28 +350,18 @@
         bytes.insert(bytes.end(), note.begin(), note.end());
     }
     Space space(bytes, std::move(holes));
-    auto& image = tables[static_cast<std::size_t>(ExifTable::image)];
-    auto& exif = tables[static_cast<std::size_t>(ExifTable::exif)];
-    struct Step {
-        ExifTable table;
-        std::uint16_t tag;
-        Items& holder;
-    };
-    // Interoperability goes first because its pointer belongs in the exif table, which must be
-    // written after that pointer is set; exif and gps then give their pointers to the image table.
-    for (const Step& step :
-         {Step{ExifTable::interoperability, ExifTag::interoperabilityTable, exif},
-          Step{ExifTable::exif, ExifTag::exifTable, image}, Step{ExifTable::gps, ExifTag::gpsTable, image}}) {
-        const Items& items = tables[static_cast<std::size_t>(step.table)];
+    for (const Link& link : links) {
+        const Items& items = tables[indexOf(link.table)];
+        Items& holder = tables[indexOf(link.holder)];
         // An empty table loses its pointer item instead of being written.
         if (items.empty()) {
-            std::erase_if(step.holder, [&](const Item& item) { return item.tag == step.tag; });
+            std::erase_if(holder, [&](const Item& item) { return item.tag == link.tag; });
             continue;
         }
         const std::size_t place = writeTable(space, items, false, makerNote);
-        set(step.holder, number(step.tag, ExifType::longInteger, static_cast<std::uint32_t>(place)));
-    }
-    const std::size_t first = writeTable(space, image, false, makerNote);
+        set(holder, number(link.tag, ExifType::longInteger, static_cast<std::uint32_t>(place)));
+    }
+    const std::size_t first = writeTable(space, tables[indexOf(ExifTable::image)], false, makerNote);
     Bytes pointer;
     put(pointer, first, 4);
     space.overwrite(4, pointer);
